Make animated PNG files smaller when little moves between frames. Today each frame after the first is stored at the full size of the canvas, even if only a few pixels differ from the frame before, so a small moving sprite on a still background costs a full picture per frame. Later frames should store only the rectangular area that changed and be placed at the right position. Playback must look exactly as it does now, with the same number of frames and the same delays, and the first frame must remain a complete picture for viewers without APNG support.

The APNG writer passes every frame it receives from `ForEachFrame` to `PngFileBytes` whole. `FrameControl` then takes the frame's own width and height for the fcTL chunk, and its comment says that the x and y offsets stay 0 because every frame covers the whole canvas. The resulting file is valid, but the cost of a frame does not depend on how much of it is new.

The format already offers what is needed. An fcTL chunk carries a width, a height and two offsets, so a frame may occupy any rectangle inside the canvas. The writer already uses `kDisposeNone`, which leaves the previous frame on the canvas, and `kBlendSource`, which makes the pixels of a frame replace those beneath them. With these two settings, a frame that holds only its changed rectangle gives the same picture as the full frame. Neither constant needs another value, but the output now depends on both, so I say why beside them.

`kBlendSource` matters most for transparency. When a pixel goes from opaque to transparent between two frames, its index differs, so it falls inside the changed rectangle and the transparent value overwrites the opaque one. Blending over the canvas would leave the old pixel showing. It could allow other savings, such as marking unchanged pixels inside the rectangle as transparent, but that needs a spare transparent entry and does not work for every image.

To find the rectangle I compare stored bytes row by row. `std::mismatch` gives the first differing byte of a row, a backward scan gives the last, and dividing both by `PixelBytes()` turns them into columns. The comparison stops at `Width() * PixelBytes()`, so row padding cannot make two equal rows look different. `UnionRect` then combines the rows, and since it ignores an empty operand, the accumulator can start as an empty `TRect`.

`TDib` already has `DiffBand`, which also compares two images, but it is described as widening a rectangle to the band of rows around a given point, for the fill tool. Here two separate areas may change in one frame, for example a sprite at the top and a counter at the bottom, and the rectangle must contain both. A search that starts from one point is the wrong tool for that, so a small local function is clearer.

Take an 8-bit canvas of 64 by 64 where the second frame differs from the first in columns 10 to 19 of rows 20 to 23. At present its fcTL says width 64, height 64 and offsets 0 and 0, and 4096 pixels go to the compressor. With the new lines each changed row gives the columns 10 to 20 with the right edge exclusive, and the union is (10, 20, 20, 24). The fcTL then says width 10, height 4, x offset 10 and y offset 20, and only 40 pixels are compressed. In a true-colour image, a pixel in column 5 that differs only in its red byte differs at byte 17 of the row. Since 17 / 3 is 5, the rectangle starts at column 5 and ends at 6, so the pixel is kept whole.

Two consecutive frames may be identical, and APNG does not allow a frame of zero width or height. In that case the function returns the single pixel at the top left corner, which rewrites a value that is already there. I could instead drop the frame and add its delay to the previous one, but that would change the number of frames, and the sum could exceed the 65535 that `FrameControl` allows for a delay. Keeping the frame leaves the timing exactly as it was requested.

The first frame is not cropped. Its data is also the plain PNG that viewers without APNG support show, and it has to cover the canvas that IHDR declares. No earlier frame exists at that point, so `shown` is null and the area is the whole frame. A later frame that changes everywhere also gets the whole rectangle and is passed to `PngFileBytes` directly, without an unnecessary crop.

The comparison needs the previous frame after the callback has returned. Frames are described as drawn over the one before, so `ForEachFrame` probably redraws a single image, and a kept pointer would then compare a frame with itself. I therefore keep a clone in `shown`. This costs one extra frame of memory while writing, and the last frame is not cloned because nothing follows it.

The crop comes from `TDib::CreateFromRect`. Later frames rely on the IHDR and palette of the first frame, so the crop must keep the source's colour table and nominal depth. I expect it to do so, since it cuts a rectangle out of an existing image, but this still has to be checked for 1-bit and 4-bit images. `WriteAnimationApng` keeps its signature, and its call from the animation code needs no change. The header's remark that every frame is written at the size of the first now describes the picture that is shown, not the size stored in each fcTL.

A test should rebuild the canvas from the fcTL and fdAT chunks and compare it with the source frame after each step, for a palette image and a true-colour one. It should pin down the rectangle for a known change, including one that touches the right and bottom edges, and the 1 by 1 frame for a repeated picture. It should also cover a pixel that becomes transparent, and check that the first fcTL still has the full size with zero offsets and that the sequence numbers stay consecutive.

@@ -1,8 +1,10 @@
 // APNG: each frame goes through our own PNG writer; frame 1's file gives the head (IHDR,
 // PLTE, tRNS) and its IDAT chunks, so the file stays a plain PNG of frame 1 for viewers
-// without APNG; later frames' IDAT data goes into fdAT chunks. Every fcTL and fdAT takes the
-// next sequence number.
+// without APNG; later frames' IDAT data goes into fdAT chunks. A later frame holds only the
+// rectangle where it differs from the frame before, which stays on the canvas around it. Every
+// fcTL and fdAT takes the next sequence number.
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "formats/animation_file.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Frames cut to what changed need both: the frame before stays on the canvas, and the pixels of
+// the new one replace those under them, transparent ones too.
 constexpr uint8_t kDisposeNone = 0;
 constexpr uint8_t kBlendSource = 0;
 
@@ -36,13 +40,33 @@
     return chunks;
 }
 
-std::vector<uint8_t> FrameControl(uint32_t sequence, const TDib& frame, int intervalMs) {
+// The smallest rectangle that holds every pixel differing between two images of the same size
+// and depth. Where none differs it is the top left pixel: APNG has no empty frames.
+TRect ChangedRect(const TDib& before, const TDib& after) {
+    const int pixelBytes = after.PixelBytes();
+    const int rowBytes = after.Width() * pixelBytes;  // without the padding
+    TRect changed;
+    for (int y = 0; y < after.Height(); ++y) {
+        const uint8_t* oldRow = before.ScanLine(y);
+        const uint8_t* newRow = after.ScanLine(y);
+        const int first = static_cast<int>(std::mismatch(oldRow, oldRow + rowBytes, newRow).first - oldRow);
+        if (first == rowBytes) continue;
+        int last = rowBytes - 1;
+        while (oldRow[last] == newRow[last]) --last;
+        changed = UnionRect(changed, TRect{first / pixelBytes, y, last / pixelBytes + 1, y + 1});
+    }
+    return changed.IsEmpty() ? TRect{0, 0, 1, 1} : changed;
+}
+
+// `area` is the part of the canvas that the frame's data covers.
+std::vector<uint8_t> FrameControl(uint32_t sequence, const TRect& area, int intervalMs) {
     const int delay = std::clamp(intervalMs, 1, 65535);
     std::vector<uint8_t> data(26, 0);
     WriteBE32(&data[0], sequence);
-    WriteBE32(&data[4], static_cast<uint32_t>(frame.Width()));
-    WriteBE32(&data[8], static_cast<uint32_t>(frame.Height()));
-    // x and y offsets stay 0: every frame covers the whole canvas.
+    WriteBE32(&data[4], static_cast<uint32_t>(area.Width()));
+    WriteBE32(&data[8], static_cast<uint32_t>(area.Height()));
+    WriteBE32(&data[12], static_cast<uint32_t>(area.Left));
+    WriteBE32(&data[16], static_cast<uint32_t>(area.Top));
     data[20] = static_cast<uint8_t>(delay >> 8);  // delay / 1000 s
     data[21] = static_cast<uint8_t>(delay);
     data[22] = 1000 >> 8;
@@ -58,8 +82,13 @@
                         int transparentIndex) {
     TAtomicFile file(fileName);
     uint32_t sequence = 0;
+    std::unique_ptr<TDib> shown;  // a copy of the frame before; none at frame 1
     ForEachFrame(image, FrameRects(frames), [&](const TDib& frame, size_t n) {
-        const std::vector<uint8_t> png = PngFileBytes(frame, transparentIndex);
+        // Frame 1 is also the plain PNG, so it always covers the canvas.
+        const TRect area = shown ? ChangedRect(*shown, frame) : frame.GetRect();
+        std::unique_ptr<TDib> part;
+        if (area != frame.GetRect()) part = TDib::CreateFromRect(frame, area);
+        const std::vector<uint8_t> png = PngFileBytes(part ? *part : frame, transparentIndex);
         std::vector<uint8_t> out;
         if (n == 0) out.assign(png.begin(), png.begin() + sizeof kPngSignature);
         bool controlWritten = false;
@@ -76,7 +105,7 @@
                     WriteBE32(actl + 4, 0);  // plays: forever
                     AppendPngChunk(out, kChunkACTL, actl);
                 }
-                AppendPngChunk(out, kChunkFCTL, FrameControl(sequence++, frame, frames[n].DelayMs));
+                AppendPngChunk(out, kChunkFCTL, FrameControl(sequence++, area, frames[n].DelayMs));
                 controlWritten = true;
             }
             if (n == 0) {
@@ -89,6 +118,8 @@
             }
         }
         file.Write(out);
+        // A copy, as the next frame may be drawn over this same image.
+        if (n + 1 < frames.size()) shown = TDib::CreateClone(frame);
     });
     std::vector<uint8_t> end;
     AppendPngChunk(end, kChunkIEND, {});
